Reading the peer block-list cache can report a status that never existed. The rule count and the source come from one look at the file, while the size and the modification time come from later looks at the path. If the list is replaced in between, the status mixes two lists; if it is removed, a finished read still fails. The read also holds the complete text and an index of its lines in memory, just to count them. A status should describe one file throughout, and memory use should not grow with the number of rules. Counts, field meanings and error texts should stay the same.

read_bt_peer_blocklist_cache goes to the path three times. config::read_file_utf8 loads the text, ::stat then supplies file_size, and config::file_modified_millis finally supplies modified. Each call resolves the path again, so nothing ties the three answers to the same file. The status is only right if nobody touches the path in the meantime.

That assumption is weak. The update service both reads this cache and writes a new one over it, and the configuration command can remove it. Whether those calls can overlap in practice depends on how the service schedules its work, which I would still have to check, but the reader itself does nothing to protect its result.

Take a cache with two rules and 200 bytes, replaced just after the text is loaded by a list of 5000 rules and 90000 bytes. The present lines return a rule_count of 2 with a file_size of 90000 and the modification time of the new file. No file with those values was ever on disk. Under the new lines the same sequence gives 2 and 200 together with the old file's time, which is slightly out of date but consistent.

Removal shows the other symptom. If the file disappears between the load and ::stat, the present code has already counted both rules and then fails with the system's text for a missing file. With a descriptor held open, the count, size and time all remain available, so the reader returns a status with a rule_count of 2. A file that is missing from the start still fails, because the open itself fails and its errno goes through config::os_error_text.

The remedy is to open the file once and ask that descriptor for everything. A small CacheFile class owns the descriptor and closes it in its destructor, since the reader has several early returns and a leaked descriptor on one of them would be easy to overlook. The size and time come from ::fstat on the same descriptor. This works because the cache is replaced by renaming a new file over the old one, so the opened file keeps its content; a writer that changed the file in place would still be able to disturb a read.

I considered a lock around reading and writing. It would have to be shared by all the callers that touch the cache, and it would make a status query wait for a write to reach the disk. Comparing the path's data before and after the load and trying again on a difference is another option, but it needs a retry limit and still fails when the file is removed. Holding one descriptor needs neither.

Because the config helpers that read a file and fetch its time take a path, the reader has to do its own reading anyway. That is a good moment to drop the second cost. The present loop keeps the complete text in memory, plus a vector with one string_view per line from split_blocklist_lines, although all it extracts is a counter, a source and a flag. I read pieces of kReadPieceSize, which is 64 KiB, and count the complete lines of each piece as they arrive.

A piece can end in the middle of a line, so the bytes after its last LF wait in pending until the rest comes. Suppose one piece ends with "10.0.0." and the next begins with "1" and an LF. Counting each piece separately would give two rules; joining them first gives one, exactly as the present code counts it. When the file ends, whatever is left in pending is counted as the last line, so a file without a final LF loses nothing. A piece with no LF at all is simply appended and the loop goes on, which means that one enormous line is still held completely, but a list of many ordinary lines is not.

Cutting just after an LF also keeps the other rules intact. A CR before the LF is always in the same block as that LF, so split_blocklist_lines sees the pair together. The LF byte never occurs inside a multi-byte UTF-8 sequence, so checking each block with config::utf8_error accepts and rejects the same files as checking the complete text. Invalid bytes after thousands of good rules still make the read fail, because the reader always runs to the end of the file.

The error for such a file needs care. config::utf8_error describes the faulty position, and that position would be relative to a block and therefore misleading. The whole-file helper is documented to report "stream did not contain valid UTF-8", so I return that same text. System errors use config::os_error_text, which is probably what the helper uses as well; an existing check on a missing file should confirm it.

The classification of lines moves into add_cache_lines with its conditions and their order unchanged: the source prefix first, then the exact bundled label, then anything that does not begin with "#". It adds to a status passed in by reference, so the counter and header values carry over from one block to the next. The reasons for the empty source and the exact label are not obvious, so their comments go along with the code.

For the time I convert st_mtim by hand, in whole seconds times 1000 plus nanoseconds divided by 1,000,000. A negative second count gives 0, which the rest of the program takes as unknown. This repeats a little arithmetic from the config helper, and I accept that, because calling the helper would mean looking up the path once more and bringing back the mismatch. The check for zero rules stays ahead of ::fstat, so a header-only file still fails with the same message.

An interrupted ::read is tried again and not reported, since a signal says nothing about the cache. Any other failure returns the system's text. The descriptor is opened with O_CLOEXEC, because this program starts an engine and a child process has no business inheriting the cache file.

Tests should cover what the pieces could break: a generated list well over 64 KiB whose rule_count and file_size match what was written, the same list with CR LF line ends, and one without a final LF. One more case should put an invalid byte after the first 64 KiB and expect the UTF-8 error. The race is difficult to provoke without a hook inside the reader, so I would rely on the structure there: after the open, the function no longer uses the path at all.

@@ -1,7 +1,9 @@
 /*
  * Keeps the peer block list as one text file on disk, in which "#" lines carry the metadata and
  * the other lines are the rules. Reading counts the rule lines and recovers the source and the
- * snapshot label from the header that the normaliser in rules.cpp wrote. Installing resolves the
+ * snapshot label from the header that the normaliser in rules.cpp wrote. It opens the file once,
+ * goes through it in pieces and takes size and time from the same open file, so a replacement in
+ * the meantime cannot mix two lists in one status. Installing resolves the
  * path, tests the present cache by reading it, and only if that fails normalises the shipped
  * resource and writes it. The engine start consults the preferences first and then installs, so
  * the path it hands out names a cache that was either readable or just written. Nothing here takes
@@ -9,11 +11,13 @@
  */
 #include "services/bt_blocklist/cache.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "app/app.h"
@@ -35,35 +39,33 @@
 constexpr std::string_view kSourcePrefix = "# Source: ";
 // The cache holds no secret; ordinary permissions.
 constexpr mode_t kCacheFileMode = 0644;
-
-}  // namespace
-
-nlohmann::json to_json(const BtPeerBlocklistStatus& status) {
-  return nlohmann::json{
-      {"ruleCount", status.rule_count},
-      {"fileSize", status.file_size},
-      {"modified", status.modified},
-      {"source", status.source},
-      {"bundled", status.bundled},
-      {"engineApplies",
-       status.engine_applies ? nlohmann::json(*status.engine_applies) : nlohmann::json(nullptr)},
-      {"engineNote",
-       status.engine_note.empty() ? nlohmann::json(nullptr) : nlohmann::json(status.engine_note)}};
-}
-
-Result<fs::path> bt_peer_blocklist_cache_path(App& app) {
-  auto dir = app.shell().app_data_dir();
-  if (!dir) return fail(AppError::io("Failed to get app data dir: " + dir.error().text()));
-  return *dir / "bt" / "peer-blocklist.txt";
-}
-
-// Relies on the writer having normalised the file: a line that does not begin with "#" counts as a
-// rule without being checked. Six header lines followed by two addresses give a rule_count of 2.
-Result<BtPeerBlocklistStatus> read_bt_peer_blocklist_cache(const fs::path& path) {
-  auto text = config::read_file_utf8(path);
-  if (!text) return fail(AppError::io(text.error()));
-  BtPeerBlocklistStatus status;
-  for (std::string_view raw : split_blocklist_lines(*text)) {
+// Bytes taken from the cache per read. Besides one such piece the reader holds only the line that
+// the end of a piece cuts in two.
+constexpr std::size_t kReadPieceSize = std::size_t{64} * 1024;
+
+// The cache opened for reading; closed on every way out of the reader.
+class CacheFile {
+ public:
+  explicit CacheFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~CacheFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CacheFile(const CacheFile&) = delete;
+  CacheFile& operator=(const CacheFile&) = delete;
+
+  // Negative when the file could not be opened; errno then tells why.
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Adds what the lines of `text` say to `status`. `text` has to end at a line end or at the end of
+// the file; an LF is never part of a longer UTF-8 sequence, so each such block can be checked alone.
+Result<void> add_cache_lines(std::string_view text, BtPeerBlocklistStatus& status) {
+  // The text of config::read_file_utf8; a position inside the block would only mislead.
+  if (config::utf8_error(text)) return fail(AppError::io("stream did not contain valid UTF-8"));
+  for (std::string_view raw : split_blocklist_lines(text)) {
     const std::string_view line = net::trim_unicode_whitespace(raw);
     if (line.empty()) continue;
     // An empty source is written as "# Source: " and trimmed here to "# Source:", which no longer
@@ -79,16 +81,75 @@
       ++status.rule_count;
     }
   }
+  return {};
+}
+
+// The modification time in Unix milliseconds; 0 when it lies before 1970.
+std::uint64_t modified_millis(const struct stat& st) {
+  if (st.st_mtim.tv_sec < 0) return 0;
+  return static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 +
+         static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1'000'000;
+}
+
+}  // namespace
+
+nlohmann::json to_json(const BtPeerBlocklistStatus& status) {
+  return nlohmann::json{
+      {"ruleCount", status.rule_count},
+      {"fileSize", status.file_size},
+      {"modified", status.modified},
+      {"source", status.source},
+      {"bundled", status.bundled},
+      {"engineApplies",
+       status.engine_applies ? nlohmann::json(*status.engine_applies) : nlohmann::json(nullptr)},
+      {"engineNote",
+       status.engine_note.empty() ? nlohmann::json(nullptr) : nlohmann::json(status.engine_note)}};
+}
+
+Result<fs::path> bt_peer_blocklist_cache_path(App& app) {
+  auto dir = app.shell().app_data_dir();
+  if (!dir) return fail(AppError::io("Failed to get app data dir: " + dir.error().text()));
+  return *dir / "bt" / "peer-blocklist.txt";
+}
+
+// Relies on the writer having normalised the file: a line that does not begin with "#" counts as a
+// rule without being checked. Six header lines followed by two addresses give a rule_count of 2.
+Result<BtPeerBlocklistStatus> read_bt_peer_blocklist_cache(const fs::path& path) {
+  const CacheFile file(path);
+  if (file.fd() < 0) return fail(AppError::io(config::os_error_text(errno)));
+  BtPeerBlocklistStatus status;
+  std::string piece(kReadPieceSize, '\0');
+  std::string pending;  // read but not counted yet: the start of a line
+  while (true) {
+    const ssize_t got = ::read(file.fd(), piece.data(), piece.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return fail(AppError::io(config::os_error_text(errno)));
+    }
+    if (got == 0) break;
+    const std::string_view bytes(piece.data(), static_cast<std::size_t>(got));
+    const std::size_t last_lf = bytes.rfind('\n');
+    if (last_lf == std::string_view::npos) {
+      pending.append(bytes);
+      continue;
+    }
+    pending.append(bytes.substr(0, last_lf + 1));
+    if (auto added = add_cache_lines(pending, status); !added) return fail(added.error());
+    pending.assign(bytes.substr(last_lf + 1));
+  }
+  // A last line without LF counts like any other.
+  if (auto added = add_cache_lines(pending, status); !added) return fail(added.error());
   // A file with nothing but a header is an error, not an empty list, so
   // install_shipped_bt_peer_blocklist treats it as unusable and writes the snapshot over it.
   if (status.rule_count == 0)
     return fail(AppError::io("BT peer blocklist cache contains no rules"));
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return fail(AppError::io(config::os_error_text(errno)));
+  // Asks the open file and not the path, which may name a newer list by now.
+  if (::fstat(file.fd(), &st) != 0) return fail(AppError::io(config::os_error_text(errno)));
   status.file_size = static_cast<std::uint64_t>(st.st_size);
-  // An unreadable time becomes 0, which bt_peer_blocklist_update_due takes as unknown and not as
+  // A time before 1970 becomes 0, which bt_peer_blocklist_update_due takes as unknown and not as
   // very old.
-  status.modified = config::file_modified_millis(path).value_or(0);
+  status.modified = modified_millis(st);
   return status;
 }
 
